When a disk image is opened and the target gives a folder for a drive letter that the Windows in the image also uses, the given folder silently wins and the image's own drive is dropped. Nobody is told, so files that exist only on the image's drive can look missing, and a mistyped letter goes unnoticed. Opening should tell of each such drive among its notices, one line per drive, naming the letter and the folder used instead. The given folder must still win. The partition that Windows itself is on stays in use as the root and needs no line.

When `openImage` prepares the disk, it first takes over the drives that the target gives and then calls `disk.drives.insert` with the range of `image->drives()`. As the comment there says, `insert()` does not replace letters that are there already, so a given drive wins over the image's drive of the same letter. That precedence is deliberate and sensible, because somebody who names a folder for a letter wants that folder. What is missing is any word about it: the range form of `insert` reports nothing about the elements it skips, and neither does the code around it.

This matters because the program judges entries by whether files exist. If the image has a real D: and the target gives D: by mistake, paths on D: are looked for in the wrong folder, and files that are on the image can appear to be missing. A scan would then probably list findings that are not true, and a repair could act on them. The person can only notice this by comparing the drives of the image with the command line.

There is already a channel for this. `notices()` returns one line for each thing that is to be told of opening the computer, and the console commands already ask for it. At present it returns only `named(machine->notices())`, so it holds just what the machine knows. The machine cannot know about the collision, because it receives a `disk.drives` map in which the conflict is already settled. The knowledge exists only in `openImage`, before the two sets of drives are merged.

I therefore collect the lines there, in a small function `replacedDrivesOf`, called just before the `insert`. The order is essential: afterwards every letter of the image is in `disk.drives`, and a lookup by letter would report all of them as given. The lines then travel into `EmulatedComputer` as a third constructor argument with an empty default, so that a computer opened without an image is constructed with the same two arguments as before and has no such lines.

I considered throwing a `MachineError` instead, since the collision may be a typing mistake. That would break calls that replace a drive on purpose, for example because the real content of D: lies on another disk. I also considered letting `EmulatedComputer` work out the collisions itself from `image->drives()`, but it never sees what the target gave, so it would need the target or the unmerged map. Finished lines are the smaller thing to pass.

Take an image whose Windows has D: mounted at `/run/z/3`, and a target that gives D: as `/mnt/data`. Under the present lines, `disk.drives` keeps `/mnt/data` for D, and if the machine has no notices of its own, `notices()` returns an empty list. Under the new lines the map is the same, but `notices()` returns one line, which before `named()` reads `/run/z/3: not used as drive D:, because /mnt/data was given for D:`. If the target gives E: instead and the image has no E:, the loop over the image's drives finds no match for D, and the list stays empty as it is today.

The line begins with the mounted folder on purpose. That folder exists only for this process and means nothing to a reader, but `MountedImage::named()` puts the image's name in place of the folder where the image is mounted. So the new lines pass through `named()` together with the machine's own, and I do not have to compose the image's name myself. The exact wording after that replacement still has to be checked against a real image.

One edge case is the partition with Windows on it. `disk.root` is set to `image->root()` regardless of the given drives, so that partition remains in use even if its letter is given too. I am not sure whether `image->drives()` can contain it, so the function skips a drive whose folder equals `disk.root`. Otherwise the line could claim that a partition is not used while the whole registry is read from it.

The machine's notices stay first and in their order, and the new lines follow them. Anything that looks at the leading notices therefore still finds them where they are. `notices()` is const and may be asked more than once, so it builds a fresh list each time and leaves the stored lines alone. Among the stored lines, the order is by letter, because the image keeps its drives in a `std::map`.

A test should open an image that has a second lettered partition and give a folder for that letter. It should expect exactly one additional notice, containing the letter and the given folder and not the mount folder, and it should check that a file is still found in the given folder. A second case should give a letter that the image does not use and expect no additional notice. Opening an offline root with given drives should also produce none, since no image is involved there.

@@ -1,9 +1,11 @@
 /*
  * Implements Computer over a machine::Machine that answers from a machine folder, an offline disk,
  * or a disk mounted from an image. open() picks the kind from the target; for an image it mounts
- * the disk first and hands its root and drives to the offline disk. Each line that is reported
- * passes through named(), so that it carries the image's name when there is one. The Running
- * member is made from the machine and is reset before it on close(), and the image is closed last.
+ * the disk first and hands its root and drives to the offline disk. A drive of the image that is
+ * not used, because the target gives another folder for its letter, is told of by notices(). Each
+ * line that is reported passes through named(), so that it carries the image's name when there is
+ * one. The Running member is made from the machine and is reset before it on close(), and the
+ * image is closed last.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,10 +27,15 @@
 // With a disk that is mounted from an image, it has the image's name in every line.
 class EmulatedComputer : public Computer {
  public:
-  // `mounted` is null without an image.
+  // `mounted` is null without an image. `replaced` has one line for each drive of the image that
+  // is not used, because another folder was given for its letter.
   EmulatedComputer(std::unique_ptr<images::MountedImage> mounted,
-                   std::unique_ptr<machine::Machine> opened)
-      : image(std::move(mounted)), machine(std::move(opened)), running(std::in_place, *machine) {
+                   std::unique_ptr<machine::Machine> opened,
+                   std::vector<std::string> replaced = {})
+      : image(std::move(mounted)),
+        machine(std::move(opened)),
+        running(std::in_place, *machine),
+        replacedDrives(std::move(replaced)) {
     // The folder that languageFolder() gives is lent as the lang folder below the machine's
     // program folder.
     machine->drives().lend(machine->drives().programFolder() + u"\\lang", languageFolder());
@@ -82,7 +89,11 @@
     return named(machine->unsavedChanges());
   }
   [[nodiscard]] std::vector<std::string> notices() const override {
-    return named(machine->notices());
+    // The machine was given the drives that are used and knows nothing of the others, so these are
+    // told of here, after its own lines.
+    std::vector<std::string> lines = machine->notices();
+    lines.insert(lines.end(), replacedDrives.begin(), replacedDrives.end());
+    return named(std::move(lines));
   }
   void save() override {
     try {
@@ -138,6 +149,7 @@
   std::unique_ptr<images::MountedImage> image;
   std::unique_ptr<machine::Machine> machine;
   std::optional<machine::Running> running;
+  std::vector<std::string> replacedDrives;  // lines for notices(), not yet passed through named()
 };
 
 machine::OfflineDisk diskOf(const Target& target) {
@@ -159,6 +171,25 @@
   disk.filesAreReadOnly = target.filesAreReadOnly;
   disk.keptBackups = target.keptBackups;
   return disk;
+}
+
+// One line for each drive of the image that is not used, because the disk has another folder for
+// its letter already. To be asked before the image's drives are added to the disk. Each line
+// begins with the folder where the drive is mounted, for named() to put the image's name there.
+std::vector<std::string> replacedDrivesOf(const machine::OfflineDisk& disk,
+                                          const images::MountedImage& image) {
+  std::vector<std::string> lines;
+  for (const auto& [letter, mounted] : image.drives()) {
+    const auto given = disk.drives.find(letter);
+    // The partition with Windows is used as the root, whatever was given for its letter.
+    if (given == disk.drives.end() || mounted == disk.root) {
+      continue;
+    }
+    const std::string drive = std::string(1, letter) + ":";
+    lines.push_back(mounted.string() + ": not used as drive " + drive + ", because " +
+                    given->second.string() + " was given for " + drive);
+  }
+  return lines;
 }
 
 std::unique_ptr<Computer> openImage(const Target& target) {
@@ -173,11 +204,13 @@
   machine::OfflineDisk disk = diskOf(target);
   disk.root = image->root();
   // insert() does not replace letters that are there already, so a drive given in the target wins
-  // over the image's drive of the same letter.
+  // over the image's drive of the same letter. Which ones these are can be told only before it.
+  std::vector<std::string> replaced = replacedDrivesOf(disk, *image);
   disk.drives.insert(image->drives().begin(), image->drives().end());
   try {
     auto machine = machine::Machine::openOffline(disk);
-    return std::make_unique<EmulatedComputer>(std::move(image), std::move(machine));
+    return std::make_unique<EmulatedComputer>(std::move(image), std::move(machine),
+                                              std::move(replaced));
   } catch (const machine::MachineError& error) {
     // An error of opening the disk also gets the image's name.
     throw machine::MachineError(image->named(error.what()));
